The settings window's rows are written by hand as positional values, and nothing notices when the values of a row contradict each other. A list can lack its choices, a proposal can be a number that its row doesn't offer, narrower limits can sit on a row that isn't a number, and two rows can name the same section and key. Such a slip compiles and comes out at best when somebody opens the window. We want the build to refuse these mistakes, with a message that names the broken rule. The rows, their order and what callers get must stay as they are.

The table kFilas is a `const std::array` of FilaAjuste values filled by position. Several fields have defaults, so a row that needs a late field has to spell out the earlier ones: the Thickness row writes `0, {}, "1", kHasta100` only to reach its proposal and its limits. It is easy to get such a row wrong in a way that the types accept. An empty `{}` is a valid set of choices, any literal is a valid propuesta, and limits can be attached to any ClaseAjuste. Nothing around the table compares these fields with each other.

The consequences land in the settings window, which walks FilasAjuste() to build its rows. FilaAjuste documents propuesta as what is shown where nothing is configured or where the configured value makes no sense. A proposal that is itself senseless therefore defeats its purpose exactly when it is needed. A repeated section and key would probably give two controls for one setting, though how the window treats that still has to be checked.

Everything needed to judge a row is known while compiling: the rows consist of constants, string views, spans over constant arrays and an optional Limites. I therefore make kFilas constexpr and put static_assert checks after it. A loop in a unit test could apply the same rules, but it would speak up later and away from the table, and a check at run time would leave the window to deal with a mistake that only a programmer can fix. Builder functions for each kind of row would remove the filler values, but they would touch many correct rows and still could not spot a repeated key. One static_assert for each rule also lets the compiler say which rule is broken.

There are four rules. A row of class lista has choices, and any other row has neither choices nor a primera other than 0. Limits appear only on a numero row, and their minimum doesn't exceed their maximum. A proposal has to fit the way its row is edited. Finally, each pair of section and key occurs once. For the proposal I need to read a number in a constant expression, and in C++20 `std::from_chars` isn't constexpr, so a small ValorDe reads digits with at most one decimal point. That suffices for proposals, which are short literals; a sign or an exponent is rejected, and a row that ever needs one will fail loudly instead of slipping through.

Take a list with primera 1, three choices and the proposal "4". Under the present lines it compiles and is handed out like any other row. With the check, puesto is 4 minus 1, that is 3, which isn't below the 3 choices, so PropuestaVale returns false and the build stops. With the proposal "1" puesto is 0, the first choice, and the row passes. For a number such as "7.85", ValorDe collects 785 with a divisor of 100 and returns 7.85, which is then compared with the row's limits if it has any. Written as "7,85", it gives no value, and the row is refused.

Some cases must stay legal. An empty proposal is fine for every class, as in the Language and Unit rows. Rows of class idioma, nombre and carpeta hold texts, so I don't judge their proposals as numbers. A siNo row counts as the two numbers 0 and 1, which lets it share the arithmetic of the lists. The check of the limits compares only minimo and maximo and leaves paso alone, and it knows nothing of the limits that the configuration itself sets for a key.

FilasAjuste() still returns a span over the same static table, so the window and the test that iterates over the rows see the same values in the same order. The static_asserts are themselves the test, since a table that breaks a rule doesn't compile. A run-time test could usefully add what this file can't know, for example that each proposal also satisfies the configuration's own limits for its key.

@@ -1,11 +1,15 @@
 /*
  * Holds the settings window's rows as one fixed table and hands it out whole. Each row ties a
  * configuration section and key to how it is edited, its texts, its choices, its proposal and, for
- * two numbers, narrower limits.
+ * two numbers, narrower limits. The table is checked as it is compiled: a row whose parts contradict
+ * each other, or a key that comes twice, doesn't build.
  */
 #include "windows/filas_ajuste.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "piece/numeros_texto.h"
 
@@ -28,7 +32,7 @@
 // clang-format off
 constexpr int kPieza = kPiezasYDibujos;
 // Without a configuration the proposals are those of the one that an installation brings.
-const std::array kFilas{
+constexpr std::array kFilas{
     FilaAjuste{kPieza,   "LANGUAGE", "Language",      idioma,  kIdioma,           kQueIdioma},
     FilaAjuste{kPieza,   "UNIT",     "Unit",          lista,   kUnidad,           kQueUnidad, 0, kUnidades},
     FilaAjuste{kPieza,   "DUCT",     "Thickness",     numero,  kEspesor,          kQueEspesor, 0, {}, "1", kHasta100},
@@ -54,6 +58,47 @@
 };
 // clang-format on
 
+// Reads digits with at most one decimal point; none if there is any other character.
+constexpr std::optional<double> ValorDe(std::string_view escrito) {
+  double cifras = 0, divisor = 0;  // the divisor is 0 until the point comes
+  for (const char c : escrito) {
+    if (c == '.' && divisor == 0) {
+      divisor = 1;
+    } else if (c >= '0' && c <= '9') {
+      cifras = cifras * 10 + (c - '0');
+      divisor *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return divisor > 0 ? cifras / divisor : cifras;
+}
+
+// Whether a row's proposal is one of its choices, or a number between its limits. Texts may propose anything.
+constexpr bool PropuestaVale(const FilaAjuste& fila) {
+  const bool esTexto = fila.clase == idioma || fila.clase == nombre || fila.clase == carpeta;
+  if (esTexto || fila.propuesta.empty()) return true;
+  const std::optional<double> valor = ValorDe(fila.propuesta);
+  if (!valor) return false;
+  if (fila.clase == numero) return !fila.limites || (*valor >= fila.limites->minimo && *valor <= fila.limites->maximo);
+  const double puesto = *valor - fila.primera;
+  const double cuantas = fila.clase == siNo ? 2 : static_cast<double>(fila.opciones.size());
+  return puesto >= 0 && puesto < cuantas && puesto == static_cast<int>(puesto);
+}
+
+static_assert(std::ranges::all_of(kFilas, [](const FilaAjuste& fila) {
+  return fila.clase == lista ? !fila.opciones.empty() : (fila.opciones.empty() && fila.primera == 0);
+}), "a list needs choices, and no other row has them");
+static_assert(std::ranges::all_of(kFilas, [](const FilaAjuste& fila) {
+  return !fila.limites || (fila.clase == numero && fila.limites->minimo <= fila.limites->maximo);
+}), "limits are for numbers, the lower one first");
+static_assert(std::ranges::all_of(kFilas, PropuestaVale), "a proposal must be something that its row offers");
+static_assert(std::ranges::all_of(kFilas, [](const FilaAjuste& una) {
+  return std::ranges::count_if(kFilas, [&una](const FilaAjuste& otra) {
+    return otra.seccion == una.seccion && otra.clave == una.clave;
+  }) == 1;
+}), "a key has one row");
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole run.
